The schema tests check that an unset field with an explicit default reports itself as unset, but not the opposite case. A comment in the defaults test says `has_device_id()` tells an unset device from one explicitly set to 0, yet only the unset half is checked. Please cover fields that are set to exactly their default value. They should report as set, be written to the wire, and still count as set after being read back, for each field in the table that has a default. Otherwise a deliberate choice in a stored file could be mistaken for no choice.

The defaults test reads `device_id()` from an empty `SolverParameter`, gets 0, and then expects `has_device_id()` to be false. The comment above that expectation claims more: the accessor distinguishes an unset device from one explicitly set to 0. Only half of that claim is exercised. If setting 0 also left the field unset, the existing expectation would still pass, because it never looks at a message in which somebody has chosen 0.

The distinction matters because the getter cannot supply it. An unset `device_id` and one set to 0 both read as 0, and an unset `pool` reads as `MAX`, just like one set to `MAX`. Presence is the only thing that separates a choice from a fallback. `Norix::SetDevice` takes a plain `device_id`, so code that wants to act only on an explicit device probably has to ask `has_device_id()` first.

I start with the smallest case, beside the comment that makes the claim. A second `SolverParameter` gets `set_device_id(0)`, then has to report the field as set while still reading 0. Today the example input `device_id = 0` is never tried there: the only message checked is the empty one, for which `has_device_id()` is false. With the new check the pair is complete, false for the empty message and true for the explicit 0, with the same getter value in both cases.

Next come the stored bytes, because presence in memory is of little use if serialization drops a value that equals the default. An empty `SolverParameter` has to serialize to zero bytes. After `set_device_id(0)` the output has to be `0x90 0x01 0x00`: field 18 with wire type 0 gives the tag 144, which needs two varint bytes, and the value 0 follows. For `pool` set to `MAX`, the tag is 88, or `0x58`, followed by `0x00`. The neighbouring wire tests already spell out tag arithmetic in comments, so I do the same. Both expected strings end in a zero byte, so they need an explicit length, or the constructor would stop before it.

Two hand-written fields do not cover the whole schema, though. I could call the generated setters for each field with a default, but that would be a long list, and a new field could easily be left out of it. `kFields` already holds the message name, the field name and the default text, so the broad check can be driven from it. Rows without an explicit default are skipped, since there is no default value to set.

Working from the table means creating messages by descriptor, which `MessageFactory::generated_factory()` does. To set the field I prefer `TextFormat` over reflection setters. Reflection would need a switch over C++ types, whereas the table already holds each default in a form the text parser accepts. Strings are the one exception: the text format wants `"constant"` in quotes, while the table holds the bare word, so rows of type `STR` get quotes around the value. Numbers, bools and the enum name go in as they stand. The quoting is simple and assumes a default without quotes or backslashes, which a future string default would have to respect.

For each such row the check goes through three states. A fresh message must not have the field, the message parsed from text must have it, and a second message parsed from the serialized bytes must have it as well. Take `FillerParameter.type` with the text `type: "constant"`: the getter would return `constant` in all three states, so a comparison of values would prove nothing. That is why the expectations use `HasField`. A trace with message and field name makes a failure in the loop easy to locate.

The remaining changes are small: the headers for `Message`, `MessageFactory` and `std::unique_ptr`, two using-declarations, and a sentence in the opening comment so that it covers the new subject. The schema itself needs no change, because these are the rules proto2 already gives to singular fields. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The schema as stored files see it: every field's number, label, type, default and packing, the
 // wire bytes of packed and unpacked repeated floats, and what happens to numbers and enum values
-// the schema does not define.
+// the schema does not define. Also that a field set to its own default stays distinct from an
+// unset one.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +23,8 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::TextFormat;
 using google::protobuf::UnknownFieldSet;
 
@@ -400,6 +405,18 @@
   EXPECT_EQ(layer.SerializeAsString(), wire);
 }
 
+TEST(SchemaWireTest, FieldSetToItsDefaultIsWritten) {
+  SolverParameter solver;
+  EXPECT_TRUE(solver.SerializeAsString().empty());
+  solver.set_device_id(0);
+  // The tag is 18 * 8 + 0 = 144, which takes two bytes as a varint: 0x90 0x01. The value 0
+  // follows.
+  EXPECT_EQ(solver.SerializeAsString(), std::string("\x90\x01\x00", 3));
+  LayerParameter layer;
+  layer.set_pool(LayerParameter::MAX);
+  EXPECT_EQ(layer.SerializeAsString(), std::string("\x58\x00", 2));
+}
+
 // ---- text form and defaults ----
 
 TEST(SchemaTextTest, ValueRanges) {
@@ -417,6 +434,33 @@
   EXPECT_EQ(solver.solver_mode(), 7);
 }
 
+// The getter gives the same value for a field that is unset and one set to its default, so the
+// checks here ask for presence. Each row of the table that has a default is tried.
+TEST(SchemaTextTest, FieldSetToItsDefaultStaysSet) {
+  const FileDescriptor* file = SchemaFile();
+  ASSERT_NE(file, nullptr);
+  for (const FieldRow& row : kFields) {
+    if (row.default_value == nullptr) continue;
+    SCOPED_TRACE(std::string(row.message) + "." + row.name);
+    const Descriptor* type = file->FindMessageTypeByName(row.message);
+    ASSERT_NE(type, nullptr);
+    const FieldDescriptor* field = type->FindFieldByName(row.name);
+    ASSERT_NE(field, nullptr);
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+    ASSERT_NE(prototype, nullptr);
+    const std::unique_ptr<Message> message(prototype->New());
+    EXPECT_FALSE(message->GetReflection()->HasField(*message, field));
+    // The text form wants strings in quotes, which the table leaves out.
+    std::string value = row.default_value;
+    if (row.type == STR) value = "\"" + value + "\"";
+    ASSERT_TRUE(TextFormat::ParseFromString(std::string(row.name) + ": " + value, message.get()));
+    EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
+    const std::unique_ptr<Message> stored(prototype->New());
+    ASSERT_TRUE(stored->ParseFromString(message->SerializeAsString()));
+    EXPECT_TRUE(stored->GetReflection()->HasField(*stored, field));
+  }
+}
+
 // The table test reads defaults from the descriptors; this one reads them through the generated
 // getters, which is how other code sees them.
 TEST(SchemaTextTest, DefaultsOfEmptyMessages) {
@@ -436,6 +480,10 @@
   // Reading a default does not set the field, so has_device_id() tells an unset device from one
   // explicitly set to 0.
   EXPECT_FALSE(solver.has_device_id());
+  SolverParameter explicit_device;
+  explicit_device.set_device_id(0);
+  EXPECT_TRUE(explicit_device.has_device_id());
+  EXPECT_EQ(explicit_device.device_id(), 0);
   EXPECT_EQ(solver.train_net(), "");
 
   const LayerParameter layer;
